The recorder's help names just three of the Qt options it accepts as examples, so a user cannot find out which others work. Add a `--help-qt` option that prints the accepted Qt options, marks those that take a value, and is mentioned in the usage text.

`RecorderUsage()` says that Qt's own options work too, but it gives only `-platform NAME`, `-display DISPLAY` and `-style STYLE` as examples. The recorder decides for itself which Qt names it lets through, using `kQtOptionsWithValue` and `kQtFlags`, so Qt's documentation does not settle what is accepted here. A user who wants another option has to guess it or read the source.

I could put the full list into `RecorderUsage()`, but that text also follows the problem line of every usage error, and a long list would bury the problem. A separate `--help-qt` keeps the ordinary help short. I build its text from the two tables instead of typing the names out again, so a name added to either table later appears in the help as well. Returning `Action::kHelp` is enough: that action already means printing `text` on standard output and exiting with 0, so neither the header nor `main.cpp` has to change.

Today `--help-qt` equals neither `--help` nor `--version`, so it goes on to the Qt names and is probably refused there as an unknown option. With the new branch it gives `kHelp` and a text with lines such as `  -style VALUE` for an option that takes a value, and only the dash and the name for a flag. For `--help`, the action is still `kHelp`, but the usage text now has `[--help-qt]` in its first line and a row describing it. The same additions show up after usage errors.

The new branch sits beside the one for `--help` and returns at once, so it also works without a display and ignores whatever follows it. A refusal earlier on the line still wins, as in `--bogus --help`. A test should pass `--help-qt` with `has_display` false, expect `kHelp` and empty `qt_arguments`, and look for one option with a value and one flag in the text. Tests that compare against `RecorderUsage()` itself follow the new wording, but any other place that quotes the usage text literally still has to be checked.

@@ -41,10 +41,24 @@
             {}};
 }
 
+// The text of --help-qt, made from the two lists above so that it names just what is let through.
+std::string QtOptionsHelp() {
+    std::string text =
+        "Qt options of kestrun-recorder, each written with one dash or two.\n"
+        "A VALUE is the next argument or follows '='.\n";
+    for (const std::string_view name : kQtOptionsWithValue) {
+        text += "  -" + std::string(name) + " VALUE\n";
+    }
+    for (const std::string_view name : kQtFlags) {
+        text += "  -" + std::string(name) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RecorderUsage() {
-    return "Usage: kestrun-recorder [--help] [--version] [Qt options]\n"
+    return "Usage: kestrun-recorder [--help] [--help-qt] [--version] [Qt options]\n"
            "The window of the Kestrun Digital Flight Recorder: \"Connect to FS\" links it to a\n"
            "simulator host, \"Start Recording\" writes one 80-byte record a second to the output\n"
            "file of its settings until \"Stop Recording\".\n"
@@ -53,6 +67,7 @@
            "\n"
            "Options:\n"
            "  -h, --help     Show this text and exit\n"
+           "      --help-qt  Show the Qt options that are accepted and exit\n"
            "  -v, --version  Show the version and exit\n"
            "Qt's own options work too, such as -platform NAME, -display DISPLAY or -style STYLE.\n";
 }
@@ -67,6 +82,9 @@
         // "--bogus --help" is a usage error.
         if (argument == "-h" || argument == "--help") {
             return {RecorderCommandLine::Action::kHelp, RecorderUsage(), {}};
+        }
+        if (argument == "--help-qt") {
+            return {RecorderCommandLine::Action::kHelp, QtOptionsHelp(), {}};
         }
         if (argument == "-v" || argument == "--version") {
             return {RecorderCommandLine::Action::kVersion,
